In the exit-with-readers test, a reader whose instance, voice, audio destination or callback cannot be set up says nothing, and the process waits out its 20 s before failing. Such a run should fail at once with a status of its own, naming the failed call and its result.

readForEver sets up its instance, voice and audio destination, and returns silently as soon as one of those calls answers something other than TTS_OK. The result is lost with the thread. Since speakAndExit waits for all the readers to speak, one lost reader means the process runs until the 20 s are over and ends with a status that only tells that the wait ran out. A broken setup then looks the same as a reading that is merely slow. The result of ttsRegisterCallback is not looked at, yet without the callback noteData never counts the reader, so the wait runs out there too.

Take a ttsNewVoice that answers 0xE006001C. Today that reader returns and the process fails after 20 s without a word about the voice. With the change, the process writes "a reader cannot speak: ttsNewVoice answered 0xE006001C" to standard error and ends at once with status 5. When the calls answer TTS_OK, the helper returns immediately and the reader goes on to its endless ttsRead loop as before.

A counter of failed readers that the main thread polls would also shorten the wait, but it would still need somewhere to keep the call and its result. Ending the process from the reader is simpler. I use std::_Exit for this, because several readers may fail together and the main thread calls exit() itself, and concurrent calls of exit() are not safe. It also skips the teardown of static objects, so a setup failure cannot turn into a crash that hides its cause. The test's Watchdog ends a process in the same way.

I leave the result of ttsRead in the loop alone: a reading may well be cut short while the process exits, and that is the very situation this test creates. A warning from a setup call counts as a failure, as it does today for the calls that are checked. Requiring TTS_OK from ttsRegisterCallback is safe, as the BoardReading fixture already asserts it for the same kind of registration. The comment above speakAndExit has to mention the earlier end.

@@ -6,6 +6,7 @@
 // threads that still used them; each run is a process of its own.
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
@@ -34,23 +35,33 @@
     return 0;
 }
 
+// Ends the process with status 5, naming the call, when a reader cannot be
+// set up. _Exit, since other threads may be calling exit() or failing too.
+void mustSucceed(SNVResult result, const char* call) {
+    if (result == TTS_OK) return;
+    std::fprintf(stderr, "a reader cannot speak: %s answered 0x%08X\n", call, result);
+    std::_Exit(5);
+}
+
 // One reader: an instance of its own, read again and again until exit,
 // into the sound device or, with a file name, into that file.
 void readForEver(ttsHandleType session, std::string file) {
     ttsHandleType instance = nullptr;
     ttsHandleType voice = nullptr;
-    if (ttsNewInstance(&instance, session, nullptr) != TTS_OK) return;
-    if (ttsNewVoice(&voice, instance, "fixvox", 16000, "l") != TTS_OK || ttsActivateVoice(voice) != TTS_OK) return;
+    mustSucceed(ttsNewInstance(&instance, session, nullptr), "ttsNewInstance");
+    mustSucceed(ttsNewVoice(&voice, instance, "fixvox", 16000, "l"), "ttsNewVoice");
+    mustSucceed(ttsActivateVoice(voice), "ttsActivateVoice");
     const char* destination = file.empty() ? "SonAudioBoard" : "SonAudioFile";
-    if (ttsSetAudio(instance, destination, file.c_str(), "l", 0) != TTS_OK) return;
+    mustSucceed(ttsSetAudio(instance, destination, file.c_str(), "l", 0), "ttsSetAudio");
     auto* spoke = new std::atomic<bool>(false);  // used until the process ends
-    ttsRegisterCallback(instance, reinterpret_cast<void*>(&noteData), reinterpret_cast<intptr_t>(spoke),
-                        TTS_CALLBACK_FUNCTION);
+    mustSucceed(ttsRegisterCallback(instance, reinterpret_cast<void*>(&noteData), reinterpret_cast<intptr_t>(spoke),
+                                    TTS_CALLBACK_FUNCTION),
+                "ttsRegisterCallback");
     for (;;) ttsRead(instance, kText, TTS_INPUT_BUFFER, TTS_CODING_ANSI, TTS_READING_SSML, TTS_PROCESSING_BLOCKING);
 }
 
 // Starts the readers and exits once all of them speak (or after 20 s, with
-// a status that tells so).
+// a status that tells so; a reader that cannot be set up ends it sooner).
 void speakAndExit(const testsupport::TempDir& dir, const std::string& source) {
     ttsHandleType session = nullptr;
     if (ttsNewSession(&session, source.c_str()) != TTS_OK) std::exit(3);
